The game always plays through the system's default sound device. A player with both speakers and a headset cannot send the game to one of them without changing the default for every other program. Let the environment variable ENGINE_AUDIO_DEVICE pick the playback device by its name or by part of it, with letter case significant. A device with exactly that name should win over one that merely contains the text. If no device matches, or the matching one cannot be opened, the game should use the default device as it does now. An unset or empty variable changes nothing.

Open asks for its output with alcOpenDevice(nullptr), and a null name means the default device. Nothing in Open offers another choice, so a player with a headset and speakers gets whichever one the system prefers. ALSOFT_DRIVERS steers the backend, but a backend can offer several outputs, and choosing among those is what is missing here.

An environment variable suits this code better than a new parameter. QuietAudioLibraries already works through the environment with ALSOFT_LOGLEVEL, and the backend is chosen the same way. A parameter on Open would alter the class's interface for a choice that belongs to one player's machine. I call the variable ENGINE_AUDIO_DEVICE and keep the name in one constant, with its matching rule described beside it.

Passing the variable's text straight to alcOpenDevice would be shorter, but that call expects a device's own name. Those names can be long, and typing one in full is awkward. I therefore read the list of playback devices and look for the text in each name. An exact match returns at once, and otherwise the first name containing the text is used. The exact rule matters when one name is part of another. If the list holds "Speaker 2" followed by "Speaker", a plain substring search for "Speaker" would stop at "Speaker 2", and the second device could never be chosen. Matching is case-sensitive, which keeps the search to strcmp and strstr.

The list comes from alcGetString as names laid end to end, each closed by a NUL, with an empty name at the end. The loop steps by strlen(name) + 1 and stops at that empty name, so an empty list simply yields no match. A null result is checked before the loop. I prefer ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, because the older ALC_DEVICE_SPECIFIER query may name only drivers and not individual outputs. The chosen name is copied into a std::string, since the list belongs to the library and opening a device might refresh it.

A bad choice must not cost the player the sound. A headset named in the variable may be unplugged, or the name may be mistyped, and in both cases nothing matches and the default device is opened. The same happens when a name matches but alcOpenDevice returns null for it. Only if the default fails too does Open return false, through the null check that already follows. The fallback covers opening the device only: if the context cannot be created afterwards, Open still closes everything and returns false.

Take a machine that lists "Built-in Speakers" and "USB Headphones", with the speakers as default. With ENGINE_AUDIO_DEVICE set to "Headphones", the present lines ignore the variable and open the speakers. The new lines find "USB Headphones" and pass that full name to alcOpenDevice. With the variable set to "Bluetooth", no name contains the text, so the new lines call alcOpenDevice(nullptr) and reach the speakers, exactly as the present lines do. With the variable unset or empty, the list is not read at all.

The order inside Open matters. Reading the device list can load the backends just as opening a device does, so it has to come after QuietAudioLibraries, or the diagnostics that function silences could return. Keeping the lookup inside the helper that replaces the direct alcOpenDevice call preserves that order. The comment on the stdlib.h include mentions only setenv, so it has to mention getenv as well. The header describes Open as opening the default device, which stays true whenever the variable is not set.

A test can run with ALSOFT_DRIVERS set to "null", as headless runs do, and pin down that Open still succeeds when the variable is unset, empty, or set to text that matches no device. A further case can take a name from the device list, put part of it in the variable and check that Open succeeds. The rule that an exact name beats an earlier partial match needs two suitably named outputs, so it probably has to be checked by hand on a machine that has them.

@@ -4,7 +4,10 @@
 #include <AL/alext.h>  // AL_SOURCE_DISTANCE_MODEL: each 3D sound picks its own roll-off
 #include <AL/efx.h>     // ALC_MAX_AUXILIARY_SENDS
 #include <dlfcn.h>      // dlopen: ALSA's error handler, set without linking ALSA
-#include <stdlib.h>     // setenv: OpenAL Soft reads its log level from the environment
+#include <stdlib.h>     // setenv: OpenAL Soft reads its log level from the environment; getenv
+#include <string.h>     // strcmp, strlen and strstr: searching the list of device names
+
+#include <string>
 
 #include "engine/audio/Gain.h"
 
@@ -13,6 +16,10 @@
 
 // Metres per second at a distance factor of 1.
 constexpr float kSpeedOfSound = 343.3f;
+
+// The environment variable that picks the output: a playback device's name or
+// any part of it, case-sensitive. Unset or empty means the default device.
+constexpr char kDeviceVariable[] = "ENGINE_AUDIO_DEVICE";
 
 // ALSA's error handler type; variadic like printf.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format,
@@ -36,6 +43,37 @@
     }
 }
 
+// The full name of the playback device that wanted picks: the one called
+// exactly that, else the first whose name contains it; empty when none does.
+std::string FindPlaybackDevice(const char* wanted) {
+    // The older query may name only the drivers, not each output.
+    const ALCenum query =
+        alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+    std::string partial;
+    const ALCchar* name = alcGetString(nullptr, query);
+    if (name == nullptr) return partial;
+    // The names follow one another, each ended by a NUL; an empty name ends the list.
+    for (; *name != '\0'; name += strlen(name) + 1) {
+        if (strcmp(name, wanted) == 0) return name;
+        if (partial.empty() && strstr(name, wanted) != nullptr) partial = name;
+    }
+    return partial;
+}
+
+// Opens the device named by kDeviceVariable. The default device stands in when
+// the variable is not set, matches nothing or picks a device that will not
+// open, so an unplugged headset does not silence the game.
+ALCdevice* OpenPlaybackDevice() {
+    const char* wanted = getenv(kDeviceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::string name = FindPlaybackDevice(wanted);
+        if (!name.empty()) {
+            if (ALCdevice* chosen = alcOpenDevice(name.c_str())) return chosen;
+        }
+    }
+    return alcOpenDevice(nullptr);
+}
+
 }  // namespace
 
 cOpenALDevice::~cOpenALDevice() {
@@ -44,7 +82,8 @@
 
 bool cOpenALDevice::Open() {
     QuietAudioLibraries();
-    device = alcOpenDevice(nullptr);
+    // After the quieting: listing the devices loads the same libraries as opening one.
+    device = OpenPlaybackDevice();
     if (device == nullptr) return false;
     // No effect sends: nothing here uses them, and each costs mixer memory on every voice.
     const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
